The tests for finding a database by name cover the main path but leave several documented promises unchecked. Please extend them to cover these cases:
- shared and server-based aliases written by hand in any letter case
- asking whether an alias exists
- look-ups of unknown names
- aliases created by setting a single parameter
- the machine-wide entry taking effect again once the user's own is removed and saved

For sessions, cover a database name refused for a second folder, a name reused after closing, and the same name open in two sessions. A mistake here would silently open the wrong database. Existing checks must stay.

These tests guard the step where a name turns into a place on disk or on a server. If that step goes wrong, the program does not crash; it opens some other database and carries on. So the promises about names deserve explicit checks, even where the implementation looks simple. I only want to pin down behaviour that the headers of `AliasFile` and `Session` state or that the existing checks already imply, because the program itself does not change.

The first alias test writes a small file by hand and resolves names from it. Around the failing look-up of `Empty`, the present checks cover a path, one parameter and a section without a path. They do not ask for `IsShared` or `Location`. Yet `AliasFile` documents that SHARED is recognised in any letter case, and that SERVER holds a libpq connection string. A hand-written file is exactly where an odd spelling of these would turn up.

I therefore want one more section in that file, `Hosted`, with `Path`, `shared=True` and `Server=dbname=hosted user=clerk`. The server value is chosen on purpose: it contains equals signs of its own. A reader that split each line at the last equals sign, or dropped everything after the second one, would produce a wrong connection string. The expected location is the directory `/srv/hosted` together with the server `dbname=hosted user=clerk`, compared as a whole `DatabaseLocation`.

To see the gain, suppose `IsShared` compared the value with `TRUE` exactly. With the present checks in this test, nothing notices, because none of them asks about sharing. With the new section, `IsShared` for `hosted` would return false for the value `True`, and the check would fail. In the other direction, `Site2` has no SHARED parameter, so it must report false, and its location must not be on a server. That rules out an implementation that always answers yes.

The same test catches the error for `Nowhere` and compares the message with `Unknown alias 'Nowhere'.`. Only `Resolve` is tried there. `Parameters` and `IsShared` are documented to raise for an unknown alias too, and an implementation built on `operator[]` of a map could quietly return an empty result instead. I check that both throw `DatabaseError`, but I do not repeat the message comparison, since one check of the wording is enough here. `Contains` is the one question about an unknown name that must answer without throwing, so it gets a true case and a false case.

In the round-trip test, the aliases are set and then saved, and the comment there says that `Save` creates the file. Nothing between the last `SetAlias` and the first `Save` shows that the file is still missing at that moment. I want to check `QFile::exists(path)` at exactly that point, together with `Contains` for `MOVED`. This separates the list in memory from the file on disk, which matters to a settings window where the user may still cancel.

`SetParameter` has a promise of its own: it creates the alias when it is missing and upper-cases the parameter name. A new test starts from a file that holds only `Ledger` and sets `shared` on `Archive`. At that point `Archive` exists, but `Resolve` must throw because there is no path yet. Setting `path` under the spelling `ARCHIVE` then has to complete the same alias. After saving and reading back, there must be two aliases, not three, and `Archive` must resolve to `/srv/archive` and be shared.

I compare the number of aliases there rather than their spelled names. The header does not say whether a second call with different letter case changes the stored spelling, and a test should not settle that by accident. What callers rely on is that the two spellings lead to one alias, and the count together with the look-ups shows that.

For the layered files, the present test tries to remove `Site2`, which comes from the machine file, and expects false. It does not check right there that the alias is still in the list after the refusal. An implementation could report false and still forget the alias in memory. One extra `Contains` after the refused removal closes that gap without disturbing the rest of the test.

The more interesting layered case is the opposite one: the user has an entry that hides the machine's, and then removes it. In the new test the user's `Ledger` points to `/home/clerk/ledger`, while the machine's `LEDGER` points to `/var/lib/ledger` and is shared. After the removal and `Save`, the user's file must contain only `Notes`. When the files are read afresh with the machine file layered underneath, `Ledger` must resolve to `/var/lib/ledger`, count as a machine alias and be shared. A save that left the old section behind, or wrote it back empty, would go on hiding the machine's entry.

I deliberately ask these questions of a freshly loaded `AliasFile`. Whether the object on which `RemoveAlias` was called uncovers the machine's entry at once is not stated, so I leave that alone. The documented rule is that a machine alias joins the list when the user's file does not name it, and a fresh load tests exactly that rule.

On the session side, the present test opens `WorkReports` again with the same folder and gets the same object. The documented other half is that the same name with a different folder raises `DatabaseError`. Returning the open database instead would be the dangerous mistake, because the caller would work on the wrong folder. I want a second temporary folder for this, declared before the session. The session and its databases are then destroyed first, and the folder is removed after that. The existing look-up of `WORKREPORTS` that follows then also shows that the refusal left the first database in place.

Once `WorkReports` is closed, its name has to be free again, so opening it on the second folder must succeed and `FindDatabase` must lead to the new object. A separate test opens the name `Work` on one folder in two sessions at the same time. Each session must get its own `Database`, and closing one must leave the other where it was. That matches the description of sessions as independent programs with connections of their own. When the second session ends, its name must be available again, even spelled `SESSPRINTS`, and the new session must not inherit any database.

An alternative would be one test that walks through every method in turn, but a failure there would say little about which rule broke. I prefer to extend the existing tests where the setup already fits, and to write separate tests only where a different starting state is needed. I leave private directories and user names of sessions out, because they do not decide which database a name leads to. The description at the top of the tests should also mention the session cases, since it currently speaks of a single layered test.

@@ -2,8 +2,9 @@
  * Checks how a database is found by name: alias files that map a name to a place, and sessions
  * that keep opened databases under their names. Both look names up without regard to letter case.
  * The alias tests write small files in a temporary folder, load them and compare what is resolved,
- * changed and saved again. One of them layers a machine-wide file under the user's own, where
- * saving may change the user's file only.
+ * changed and saved again. Some of them layer a machine-wide file under the user's own, where
+ * saving may change the user's file only. The session tests open databases in temporary folders
+ * and check when a name is taken, when it is free again, and that sessions do not share it.
  */
 #include "platform/db/Aliases.h"
 #include "platform/db/Errors.h"
@@ -26,6 +27,8 @@
     // upper and lower case, and a section with no path at all. That last alias exists but cannot
     // be resolved, so it throws like an unknown one.
     file.write("[Velmora]\nPATH=/srv/velmora/data/\nLOCALSHARE=TRUE\n[Site2]\npath = /srv/site2\n[Empty]\n");
+    // A shared alias on a server, with its parameters spelled in mixed case.
+    file.write("[Hosted]\nPath=/srv/hosted\nshared=True\nServer=dbname=hosted user=clerk\n");
     file.close();
 
     const vdb::AliasFile aliases(path);
@@ -33,6 +36,14 @@
     EXPECT_EQ(aliases.Resolve(QStringLiteral("site2")), QStringLiteral("/srv/site2"));
     EXPECT_EQ(aliases.Parameters(QStringLiteral("velmora")).at(QStringLiteral("LOCALSHARE")), QStringLiteral("TRUE"));
     EXPECT_THROW(aliases.Resolve(QStringLiteral("Empty")), vdb::DatabaseError);
+    EXPECT_TRUE(aliases.IsShared(QStringLiteral("hosted")));
+    EXPECT_FALSE(aliases.IsShared(QStringLiteral("Site2")));
+    // Only the first equals sign ends the key. The others belong to the connection string.
+    EXPECT_EQ(aliases.Location(QStringLiteral("HOSTED")),
+              vdb::DatabaseLocation(QStringLiteral("/srv/hosted"), QStringLiteral("dbname=hosted user=clerk")));
+    EXPECT_FALSE(aliases.Location(QStringLiteral("Site2")).OnServer());
+    EXPECT_TRUE(aliases.Contains(QStringLiteral("SITE2")));
+    EXPECT_FALSE(aliases.Contains(QStringLiteral("Nowhere")));
     try {
         aliases.Resolve(QStringLiteral("Nowhere"));
         FAIL();
@@ -40,6 +51,9 @@
         // The message repeats the name as the caller spelled it.
         EXPECT_EQ(error.Message(), QStringLiteral("Unknown alias 'Nowhere'."));
     }
+    // These refuse an unknown name too, rather than answer as if the alias had no parameters.
+    EXPECT_THROW(aliases.Parameters(QStringLiteral("Nowhere")), vdb::DatabaseError);
+    EXPECT_THROW(aliases.IsShared(QStringLiteral("Nowhere")), vdb::DatabaseError);
 }
 
 TEST(Aliases, WrittenAliasesReadBack)
@@ -54,6 +68,9 @@
     const vdb::DatabaseLocation server(dir.path(), QStringLiteral("host=db.example.org dbname=velmora"));
     written.SetAlias(QStringLiteral("Server"), server);
     written.SetAlias(QStringLiteral("Moved"), server);
+    // So far only the list in memory has changed. The file waits for Save.
+    EXPECT_TRUE(written.Contains(QStringLiteral("MOVED")));
+    EXPECT_FALSE(QFile::exists(path));
     written.Save();
     // This alias has already been saved with a server. Setting it to a plain directory must drop
     // the server part from the file too, or reading it back would still lead to the server.
@@ -71,6 +88,7 @@
 TEST(Sessions, DatabasesAreFoundBySessionAndDatabaseName)
 {
     QTemporaryDir dir;
+    QTemporaryDir other;
     vdb::Session reports(QStringLiteral("sessReports"));
     // Session names are unique without regard to case, so a second session differing only in case
     // is refused while the first one lives.
@@ -81,12 +99,40 @@
     // Opening the same name and folder again gives the database already open. Neither the letter
     // case of the name nor a final slash on the path makes it a different one.
     EXPECT_EQ(&reports.OpenDatabase(QStringLiteral("workreports"), dir.path() + QLatin1Char('/')), &db);
+    // Another folder is refused while the name is taken, and the name still leads to the first.
+    EXPECT_THROW(reports.OpenDatabase(QStringLiteral("WorkReports"), other.path()), vdb::DatabaseError);
     EXPECT_EQ(reports.FindDatabase(QStringLiteral("WORKREPORTS")), &db);
     EXPECT_EQ(vdb::Session::Default().FindDatabase(QStringLiteral("WorkReports")), nullptr);
     // Closing takes the database out of the session, so the reference db is not used from here on.
     reports.CloseDatabase(QStringLiteral("WorkReports"));
     EXPECT_EQ(reports.FindDatabase(QStringLiteral("WorkReports")), nullptr);
+    // The closed name is free again, for the folder refused before as well.
+    vdb::Database& moved = reports.OpenDatabase(QStringLiteral("WorkReports"), other.path());
+    EXPECT_EQ(moved.Directory(), other.path());
+    EXPECT_EQ(reports.FindDatabase(QStringLiteral("workreports")), &moved);
     EXPECT_THROW(vdb::Database(dir.filePath(QStringLiteral("missing"))), vdb::DatabaseError);
+}
+
+TEST(Sessions, OneDatabaseNameLeadsEachSessionToItsOwnDatabase)
+{
+    QTemporaryDir dir;
+    vdb::Session forms(QStringLiteral("sessForms"));
+    vdb::Database& shown = forms.OpenDatabase(QStringLiteral("Work"), dir.path());
+    {
+        vdb::Session prints(QStringLiteral("sessPrints"));
+        EXPECT_EQ(prints.FindDatabase(QStringLiteral("Work")), nullptr);
+        // The same name and the same folder, yet a connection of its own.
+        vdb::Database& printed = prints.OpenDatabase(QStringLiteral("Work"), dir.path());
+        EXPECT_NE(&printed, &shown);
+        EXPECT_EQ(prints.FindDatabase(QStringLiteral("WORK")), &printed);
+        prints.CloseDatabase(QStringLiteral("Work"));
+        EXPECT_EQ(prints.FindDatabase(QStringLiteral("Work")), nullptr);
+        EXPECT_EQ(forms.FindDatabase(QStringLiteral("WORK")), &shown);
+    }
+    // The session's name went with it, so a new session may take it, in another spelling too.
+    vdb::Session again(QStringLiteral("SESSPRINTS"));
+    EXPECT_EQ(vdb::Session::Find(QStringLiteral("sessPrints")), &again);
+    EXPECT_EQ(again.FindDatabase(QStringLiteral("Work")), nullptr);
 }
 
 } // namespace
@@ -107,6 +153,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(Aliases, SettingAParameterMakesAMissingAlias)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("aliases.ini"));
+    WriteText(path, "[Ledger]\nPATH=/srv/ledger\n");
+    vdb::AliasFile aliases(path);
+    aliases.SetParameter(QStringLiteral("Archive"), QStringLiteral("shared"), QStringLiteral("true"));
+    // The alias exists from here on, but has no path to resolve to yet.
+    EXPECT_TRUE(aliases.Contains(QStringLiteral("archive")));
+    EXPECT_THROW(aliases.Resolve(QStringLiteral("Archive")), vdb::DatabaseError);
+    // Another spelling of the name completes the same alias instead of making a second one.
+    aliases.SetParameter(QStringLiteral("ARCHIVE"), QStringLiteral("path"), QStringLiteral("/srv/archive"));
+    aliases.Save();
+
+    const vdb::AliasFile reread(path);
+    EXPECT_EQ(reread.Aliases().size(), 2);
+    EXPECT_EQ(reread.Resolve(QStringLiteral("Archive")), QStringLiteral("/srv/archive"));
+    EXPECT_TRUE(reread.IsShared(QStringLiteral("Archive")));
+    EXPECT_EQ(reread.Resolve(QStringLiteral("Ledger")), QStringLiteral("/srv/ledger"));
 }
 
 TEST(Aliases, TheMachineFileComesAfterTheUsersAndIsNeverWrittenThroughIt)
@@ -133,6 +200,7 @@
     // An alias that comes from the machine file cannot be removed through the user's list, and the
     // result says so.
     EXPECT_FALSE(aliases.RemoveAlias(QStringLiteral("Site2")));
+    EXPECT_TRUE(aliases.Contains(QStringLiteral("Site2")));
 
     aliases.SetParameter(QStringLiteral("Velmora"), QStringLiteral("default driver"), QStringLiteral("PARADOX"));
     aliases.Save();
@@ -153,4 +221,28 @@
     EXPECT_EQ(vdb::AliasFile(machine).Aliases(), QStringList{QStringLiteral("VELMORA")});
 }
 
+TEST(Aliases, RemovingTheUsersAliasUncoversTheMachines)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user.ini"));
+    const QString machine = dir.filePath(QStringLiteral("machine.ini"));
+    WriteText(user, "[Ledger]\nPATH=/home/clerk/ledger\n[Notes]\nPATH=/home/clerk/notes\n");
+    WriteText(machine, "[LEDGER]\nPATH=/var/lib/ledger\nSHARED=TRUE\n");
+
+    vdb::AliasFile aliases(user);
+    aliases.AddMachineFile(machine);
+    EXPECT_EQ(aliases.Resolve(QStringLiteral("Ledger")), QStringLiteral("/home/clerk/ledger"));
+    EXPECT_TRUE(aliases.RemoveAlias(QStringLiteral("ledger")));
+    aliases.Save();
+
+    // Nothing of the removed alias may stay in the user's file, or it would go on hiding the
+    // machine's entry.
+    vdb::AliasFile reread(user);
+    EXPECT_EQ(reread.Aliases(), QStringList{QStringLiteral("Notes")});
+    reread.AddMachineFile(machine);
+    EXPECT_TRUE(reread.IsMachineAlias(QStringLiteral("Ledger")));
+    EXPECT_TRUE(reread.IsShared(QStringLiteral("Ledger")));
+    EXPECT_EQ(reread.Resolve(QStringLiteral("Ledger")), QStringLiteral("/var/lib/ledger"));
+}
+
 } // namespace
